Choosing the light theme does not reliably give a light program. The Light choice takes whatever standard palette the current style offers, and on a dark desktop some styles offer a dark one, so windows stay dark and the editor's page, which follows the palette, stays dark with them. Light should be a fixed set of light colours belonging to the program, as Dark already is, and it should look the same on a light desktop too. Visited links should also get a readable colour of their own in both themes. Dark's other colours and the System choice stay as they are.

The three themes do not get their palettes in the same way. In applyTheme, Dark comes from darkPalette(), which spells out its colours, and System gives back the desktop palette captured earlier. Light asks QApplication::style()->standardPalette(). The comment above the call says so openly, and it treats the style's standard palette as if it were a light one.

That assumption does not hold. standardPalette() promises the colours the style considers its default, and nothing about them being light. In recent Qt 6 releases the Fusion style looks at the platform's colour scheme and returns a dark palette when the desktop is dark. A user on a dark desktop who picks Light then gets dark windows, although that user has the most reason to pick it. The choice seems to do nothing.

The effect goes beyond the widgets. desktopIsDark() reads QApplication::palette() and compares the lightness of WindowText with that of Window, and the editor's page takes its theme from that answer. The guided tour makes the same comparison when it sets the editor's theme. If Light installs a dark palette, desktopIsDark() returns true and the page is shown dark as well. The comparison itself is right, because it reports what is on screen. The wrong part is the palette it is given.

The remedy I choose is a light palette with its own colours, so that Light stands on the same footing as Dark. The enum already offers System, Light and Dark as separate choices, so neither the names nor the interface has to move. The main window keeps the theme's name in the settings, and a stored "light" still means Light after this.

I consider two smaller remedies and reject both. One is to keep standardPalette() and fall back to fixed colours only when it turns out dark, but then Light has two different looks depending on the desktop, and the fallback still needs the full set of colours. The other is to ask Qt to force a light colour scheme through the style hints. That setter exists only in later Qt 6 releases, and nothing here tells me that the build can rely on one, so I would be adding a version requirement for a handful of colours.

Writing a second function shaped like darkPalette() would be the quickest route, but the mapping of colours to roles would then exist twice. That mapping carries decisions: Button shares the window colour, ToolTipBase shares Base, Light and Midlight share the bevel colour, and three disabled text roles get a dimmer grey. I prefer to state it once in themePalette(), which takes a small ThemeColors struct, and to let darkPalette() and lightPalette() only fill in the colours. I assign the members by name rather than through a positional initialiser, because eleven QColor values in a row are easy to swap without the compiler noticing.

Dark has to come through this unchanged apart from visited links. Its window stays 0x26, 0x28, 0x2c, its text 0xe3, 0xe5, 0xe8 and its base 0x1e, 0x1f, 0x22, and the bevel colour is still window.lighter(140). BrightText remains in the same group as the other text roles. Shadow stays black and HighlightedText stays white in the shared function. White also suits the light theme, because I give it a fairly strong blue, 0x2f, 0x6f, 0xd0, as its Highlight.

One role needs attention while I am here. darkPalette() sets Link but not LinkVisited, and a role left unset takes its colour from outside the function, since a default QPalette starts from the application's colours. For a light theme on a dark desktop that could mean a pale visited link on a white base, which is the same kind of leak I am removing. The dark theme has the mirrored problem on a light desktop. I therefore add linkVisited to the struct and give each theme a violet that stands out against its base. This is the one intended difference in Dark.

Take a dark desktop whose style returns a standard palette with a window of 0x32, 0x32, 0x32 and window text of 0xf0, 0xf0, 0xf0. Under the present lines, applyTheme(Theme::Light) installs exactly that. The text lightness of about 240 is above the window's 50, so desktopIsDark() returns true. With the new palette the window is 0xf3, 0xf4, 0xf6, with a lightness of about 244, and the text is 0x20, 0x23, 0x28, with a lightness of 36. The comparison is now false whatever the style says.

For applyTheme(Theme::Dark) the same comparison gives 229 for the text against 41 for the window, as the comment in desktopIsDark() already states, and that is true both before and after. System still passes the captured desktop palette to setPalette(). On a light desktop the visible difference is that Light shows the program's own greys and blue instead of the style's. I accept that, since a theme that looks the same on either desktop is the aim.

A few things follow from the switch. Once applyTheme no longer asks the style for anything, the QStyle include has no use here and can go. The comment in applyTheme has to explain why the style's palette is avoided, otherwise someone may well bring it back as a simplification. The comment in desktopIsDark() mentions only what happens after Dark, and it can now make the matching statement about Light, because the light colours are fixed.

A test on an ordinary light test platform would pass even with the present code, so it has to provoke the fault. I would install a proxy style whose standardPalette() is dark, call applyTheme(Theme::Light), and check that desktopIsDark() is false and that Base is white. A second check should pin Dark's window, text, base and disabled text to their present values, so that sharing the mapping cannot shift them. A third should apply Light and then System, and compare the resulting window and text colours with those from before the first call.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
-#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -25,36 +24,76 @@
     return palette;
 }
 
+// The colours in which the program's own light and dark palettes differ.
+struct ThemeColors
+{
+    QColor window, base; // window and buttons; text fields, lists and tooltips
+    QColor text, disabledText, placeholderText;
+    QColor light, mid, dark; // bevels and edges
+    QColor highlight, link, linkVisited;
+};
+
+// The palette made of the given colours: which role gets which is the same in both themes.
+QPalette themePalette(const ThemeColors &c)
+{
+    QPalette p;
+    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
+        p.setColor(role, c.window);
+    for (const auto role : {QPalette::Light, QPalette::Midlight})
+        p.setColor(role, c.light);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::BrightText, QPalette::ToolTipText})
+        p.setColor(role, c.text);
+    p.setColor(QPalette::Base, c.base);
+    p.setColor(QPalette::ToolTipBase, c.base);
+    p.setColor(QPalette::Mid, c.mid);
+    p.setColor(QPalette::Dark, c.dark);
+    p.setColor(QPalette::Shadow, Qt::black);
+    p.setColor(QPalette::Highlight, c.highlight);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, c.link);
+    p.setColor(QPalette::LinkVisited, c.linkVisited);
+    p.setColor(QPalette::PlaceholderText, c.placeholderText);
+    // The disabled text roles use a dimmer grey, so disabled widgets stand apart from enabled
+    // text.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledText);
+    return p;
+}
+
 QPalette darkPalette()
 {
-    QPalette p;
-    const QColor window(0x26, 0x28, 0x2c), text(0xe3, 0xe5, 0xe8), base(0x1e, 0x1f, 0x22);
-    // Window and Button get the base window colour, while Light and Midlight get it at 140 percent
-    // brightness for bevels and edges.
-    for (const auto role :
-         {QPalette::Window, QPalette::Button, QPalette::Light, QPalette::Midlight})
-        p.setColor(role,
-                   role == QPalette::Window || role == QPalette::Button ? window
-                                                                        : window.lighter(140));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                            QPalette::BrightText, QPalette::ToolTipText})
-        p.setColor(role, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::Mid, QColor(0x44, 0x48, 0x4e));
-    p.setColor(QPalette::Dark, QColor(0x16, 0x17, 0x19));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0x35, 0x51, 0x7d));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
-    p.setColor(QPalette::PlaceholderText, QColor(0x8b, 0x90, 0x97));
-    // The disabled text roles use a dimmer grey, so disabled widgets stand apart from enabled
-    // text.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7b, 0x81, 0x89));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7b, 0x81, 0x89));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7b, 0x81, 0x89));
-    return p;
+    ThemeColors c;
+    c.window = QColor(0x26, 0x28, 0x2c);
+    c.base = QColor(0x1e, 0x1f, 0x22);
+    c.text = QColor(0xe3, 0xe5, 0xe8);
+    c.disabledText = QColor(0x7b, 0x81, 0x89);
+    c.placeholderText = QColor(0x8b, 0x90, 0x97);
+    c.light = c.window.lighter(140);
+    c.mid = QColor(0x44, 0x48, 0x4e);
+    c.dark = QColor(0x16, 0x17, 0x19);
+    c.highlight = QColor(0x35, 0x51, 0x7d);
+    c.link = QColor(0x8a, 0xb4, 0xf8);
+    c.linkVisited = QColor(0xc7, 0x9c, 0xf2);
+    return themePalette(c);
+}
+
+QPalette lightPalette()
+{
+    ThemeColors c;
+    c.window = QColor(0xf3, 0xf4, 0xf6);
+    c.base = Qt::white;
+    c.text = QColor(0x20, 0x23, 0x28);
+    c.disabledText = QColor(0x8c, 0x91, 0x99);
+    c.placeholderText = QColor(0x75, 0x7b, 0x84);
+    c.light = Qt::white;
+    c.mid = QColor(0xb4, 0xb9, 0xc0);
+    c.dark = QColor(0x94, 0x9a, 0xa3);
+    c.highlight = QColor(0x2f, 0x6f, 0xd0);
+    c.link = QColor(0x1a, 0x5f, 0xc8);
+    c.linkVisited = QColor(0x7a, 0x3f, 0xb0);
+    return themePalette(c);
 }
 
 } // namespace
@@ -74,10 +113,11 @@
 void EditorAppearance::applyTheme(Theme theme)
 {
     const QPalette &desktop = desktopPalette();
-    // Light uses the style's standard palette rather than the desktop's. System restores the
-    // palette captured before any change.
+    // Light has colours of its own, as Dark has: the style's standard palette would not do, since
+    // some styles make it dark on a dark desktop. System restores the palette captured before any
+    // change.
     QApplication::setPalette(theme == Theme::Dark        ? darkPalette()
-                                 : theme == Theme::Light ? QApplication::style()->standardPalette()
+                                 : theme == Theme::Light ? lightPalette()
                                                          : desktop);
 }
 
@@ -95,9 +135,9 @@
 bool EditorAppearance::desktopIsDark()
 {
     const QPalette palette = QApplication::palette();
-    // This reads the application's current palette, so once applyTheme(Dark) has run it reports
-    // dark. For example, near-white text of lightness 229 on a window of lightness 41 counts as
-    // dark.
+    // This reads the application's current palette, so it reports dark once applyTheme(Dark) has
+    // run and light once applyTheme(Light) has, whatever the desktop is. For example, near-white
+    // text of lightness 229 on a window of lightness 41 counts as dark.
     return palette.color(QPalette::WindowText).lightness()
         > palette.color(QPalette::Window).lightness();
 }
